The record fuzz target compares the sizes of the channel and id lists with the number of messages, but it does not look at what a list holds. A message filed under the wrong id would keep every total right. The common timeline, where the folder offset shifts messages of high files, is not checked either, and the two files are read together in one order only. Check that messages sit where they belong, and that each list comes out complete and in time order on the timeline, for both reading orders. The present checks stay.

The target reads two files together and then checks sums. The check `filed + realInPseudo[0] + realInPseudo[1] == e.size()` and the comparison of `pseudoSize[c]` with `onChannel[c] + realInPseudo[c]` both work on counts. They catch a message that is lost or filed twice, but they do not ask whether a message has the channel and id of the list that holds it.

A small example shows the gap. Suppose a recording has one message of id 0x100 and one of id 0x200 on channel 5, and the reader files each under the other's id. The two lists hold one position each, so `filed` is 2, `e.size()` is 2, and the present checks pass. With the new check, the list filed under 0x100 leads to a message whose `canId` is 0x200, and the run traps at once.

For the filing check I go through `position(i)` and `place(i)` of the view instead of reading entries through `operator[]`. The reason is the pseudo-id lists: a place with the `BigEndian` bit stands for a copy whose channel and id are turned when it is read, so comparing those turned values with the list's keys would be wrong on a little-endian host. The stored message behind the place still has its channel in host order, so the channel must match for every place, and the id must match for every place without that bit. I also check that the view points at this recording's own message list and that each position lies inside it before I use it.

The second gap is the timeline. The value displays depend on `timelineOrder` and `forEachOnTimeline`, which promise ascending times, with messages of equal time in the list's reading order. The timeline code has two routes. The header says that `placesInTime` returns false when a low file comes after a high one in the list, and then the order is built from the ascending runs. The present call reads `{first, second}`, and `first` is the high file, so a list fed by both files always takes that slower route. Only the order `{second, first}` can reach the direct merge of low and high places, so I read the files that way as well, into a `Record` of its own.

The offset also matters. If it is 0, the times of the two files in arbitrary input seldom overlap, and a merge of two runs that lie apart proves little. I therefore choose the offset that puts the earliest high message on the earliest low one. If the low file's first message has `tickHigh` 1 and `tickLow` 0, and the high file's has `tickHigh` 2 and `tickLow` 0, their times are 134.217728 and 268.435456 seconds. The offset becomes -134.217728, and both messages fall on 134.217728, which exercises the rule for equal times.

I set `offset` directly on the `RecordData` and do not call `setOffset`, because `setOffset` writes the offset file into the record folder, and that file could then influence later inputs. Since the program refuses offsets beyond `OffsetLimit` at load, a difference larger than that falls back to 0, so the target does not test a state that a loaded recording cannot have.

One condition covers order and completeness together. Each visited message must come strictly after the previous one, either by a later time or by an equal time and a higher index. No index can then appear twice, and because `order` has as many indices as the list and each lies inside it, every message appears once. The visit must also give the same time and the same payload as the message at that index, so the two functions are held to the same order.

The edge cases need little extra code. When one of the files has no records, its start stays 0.0 and the offset is still an ordinary number. An empty view passes without a bound store, and a recording without messages leaves the loops with nothing to do. Adding one fixed offset to ascending times can make two of them equal through rounding, but it cannot reverse them, so the ascending check remains valid for very large tick values.

The reversed reading must also agree with the first one. Both message lists are sorted by recorded time and come from the same files, so the times must be equal position by position. I compare only the times there, because messages of equal time may change places with the reading order. The comment at the top of the target has to describe the two orders and the timeline, so I bring it up to date as well.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes as record files through the header and
 // record readers. The bytes become one file, and with the second half of the
-// input a second one, read alone and together; the reader must neither crash
-// nor step outside its buffers, and what it loads must hold together.
+// input a second one; the first is read alone, then both in either order. The
+// reader must neither crash nor step outside its buffers, what it loads must
+// hold together, and each list must be in order on the common timeline.
 #include "FuzzSupport.h"
 #include "Record.h"
 
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 using fuzzsupport::check;
 using fuzzsupport::writeBytes;
@@ -15,6 +19,48 @@
 namespace {
 
 int32_t expectedRecords(size_t size) { return size < 128 ? 0 : static_cast<int32_t>((size - 128) / 28); }
+
+// Every list holds messages of its channel and, but for the big-endian copies
+// of the pseudo ids, of its id. On the timeline, with the offset that starts
+// the low and the high file together, each message comes once, ascending in
+// time and at equal times in the list's order.
+void checkLists(KAVO::Record& r)
+{
+    const auto& e = r.rawData().entries;
+    double start[2] = {0.0, 0.0};
+    for (size_t i = e.size(); i-- > 0;)
+        start[e[i].highFile ? 1 : 0] = e[i].time;
+    const double shift = start[0] - start[1];
+    KAVO::RecordData& d = r.recordData();
+    d.offset = std::fabs(shift) <= KAVO::Record::OffsetLimit ? shift : 0.0;
+    for (const auto& channel : d.channels) {
+        for (const auto& list : channel.second) {
+            const KAVO::RecordView& v = list.second.entries;
+            check(v.empty() || v.store() == &e);
+            for (size_t i = 0; i < v.size(); ++i) {
+                check(v.position(i) < e.size());
+                const KAVO::RecordEntry& x = e[v.position(i)];
+                check(x.channel == channel.first);
+                check((v.place(i) & KAVO::RecordView::BigEndian) != 0 || x.canId == list.first);
+            }
+            std::vector<uint32_t> order;
+            d.timelineOrder(list.second, order);
+            check(order.size() == v.size());
+            KAVO::RecordEntry scratch;
+            size_t n = 0;
+            double last = 0.0;
+            d.forEachOnTimeline(list.second, [&](const KAVO::RecordEntry& x, double time) {
+                check(n < order.size() && order[n] < v.size());
+                const KAVO::RecordEntry& y = v.at(order[n], scratch);
+                check(time == d.timeOf(y) && std::memcmp(x.data, y.data, sizeof x.data) == 0);
+                check(n == 0 || last < time || (last == time && order[n - 1] < order[n]));
+                last = time;
+                ++n;
+            });
+            check(n == order.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +90,14 @@
     check(r.readRecordData({first, second}));
     const auto& e = r.rawData().entries;
     check(e.size() == static_cast<size_t>(expectedRecords(size) + expectedRecords(size - half)));
+    // The low file before the high one: only so can a list of both be merged
+    // without searching it for ascending runs.
+    KAVO::Record swapped;
+    check(swapped.readRecordData({second, first}));
+    check(swapped.rawData().entries.size() == e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        check(swapped.rawData().entries[i].time == e[i].time);
+    checkLists(swapped);
     size_t high = 0;
     for (size_t i = 0; i < e.size(); ++i) {
         check(i == 0 || e[i - 1].time <= e[i].time);
@@ -73,5 +127,6 @@
     check(filed + realInPseudo[0] + realInPseudo[1] == e.size());
     for (int c = 0; c < 2; ++c)
         check(pseudoSize[c] == onChannel[c] + realInPseudo[c]);
+    checkLists(r);
     return 0;
 }
